The light tests spell out the same request XML and the same two lease checks again and again. The entry that switches the light on, the integer seconds entry and the path of the lease file are each repeated in several tests, and two tests wait for a dark LED and then look for the lease file in identical words. A reader has to compare long strings to see which value a case varies. Please remove this repetition so that each light case shows only what is particular to it. The requests sent, the checks made and the waiting must stay the same.

The light tests drive the tool with fragments of property-list XML. Nearly every `serviceid` request begins with `<key>state</key><true/>`, and most continue with a `seconds` entry whose integer is the only interesting part. The two requests for a one-second lease in the first test are character for character the same as the one in the test that stops the daemon. In the list of refused requests, the zero-second case and the 604801-second case differ in one number inside a long literal.

The checks repeat in the same way. The expression `fs::exists(sandbox_.hostPath(kEntry + "LEDLease"))` stands in four places, and in two of them it follows a `waitFor` whose lambda compares `kLed` with "0\n". Those two pairs express one idea: the lease is over, so the light is dark and the file is gone. Today that idea has no name, and a change to the name of the lease file would have to be made four times.

I want small pieces in the fixture rather than one function that does everything. `kLightOn` holds the entry that switches the light on, and `secondsEntry` builds the `seconds` entry from an integer. `leaseExists` answers whether the file is there, and `expectLightOffAndLeaseGone` combines the wait with the file check. Each of them replaces text that already occurs at least twice.

A single helper that takes a number of seconds and sends the whole request looks tempting, but it does not suit these cases. One request adds a reason, the plan puts `dryRun` between the state and the seconds and is sent as carol, and the refused list needs the request text itself so that it can print it when a case fails. With pieces that are joined by `+`, all of these read alike. The plan also keeps its present order of keys, so I do not have to argue that the order is irrelevant to the tool.

For the first lease, the present literal gives `<key>state</key><true/><key>seconds</key><integer>600</integer>` followed by the reason. Under the new code, `kLightOn + secondsEntry(600)` gives exactly the same characters, and the reason is appended as before. For the upper bound, `secondsEntry(604801)` gives `<key>seconds</key><integer>604801</integer>`, which is what the literal says now. The value fits an `int` on the platforms in question, and `std::to_string` adds no grouping or padding.

Some refused cases must stay partly literal. Seconds given as a string and seconds given as the real 1.5 are wrong precisely because they are not integers, so `secondsEntry` cannot and should not produce them. They keep their own `seconds` text after `kLightOn`. The case with the light switched off keeps its `<false/>` entry and takes only the seconds from the helper. This makes the odd part of each case the part that is written out.

The type of the list has to follow. `refused` is an array of `const char*` today, and a concatenation yields a `std::string`, so both the array and the loop variable change. A pointer into a temporary string would dangle, which is why the array must own its strings. Streaming `more` into the failure message works the same way for a `std::string`. `kLightOn` has to be a `std::string` as well, because two string literals cannot be joined with `+`. As a `static inline const` member it sits beside the function it is used with.

The combined check needs care about control flow. `waitFor` ends in an `ASSERT_TRUE`, which returns only from `waitFor` itself, so after a timeout today the test goes on to the file check. Inside `expectLightOffAndLeaseGone` the same thing happens: a timeout is recorded as a fatal failure, and the expectation about the file still runs. The order also stays the same, with the LED first and the file immediately after it, and I add no extra waiting for the file that could hide a late removal.

One thing does change when a test fails. The failed expectation about the file is reported at a line in the fixture rather than in the test, so I stream the moment into it, for example "lease kept at the deadline". The text for the wait is assembled from "light off " and the same argument, so a timeout still reads "no light off at the deadline" or "no light off at start". The two moments are distinct, which tells the call sites apart.

No new case is needed, because the existing ones already pin down what matters here. They cover a lease dropped by a plain switch-on, a lease ended at its deadline, a lease ended at start, eight refusals and a plan that leaves the light and the file alone. The check after the plain switch-on uses `leaseExists` alone, since the light is meant to stay on there. The check after the plan also uses `leaseExists` without the wait, because that test reads the LED directly and expects it never to have been lit.

@@ -64,6 +64,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(condition()) << "no " << what;
   }
+  // The request entry that switches the light on; without seconds beside it, no lease is asked.
+  static inline const std::string kLightOn = "<key>state</key><true/>";
+  // The request entry that asks for a lease of this length.
+  static std::string secondsEntry(int seconds) {
+    return "<key>seconds</key><integer>" + std::to_string(seconds) + "</integer>";
+  }
+  bool leaseExists() const { return fs::exists(sandbox_.hostPath(kEntry + "LEDLease")); }
+  // The end of a lease: the LED goes dark and the file is gone. `when` completes the failure texts.
+  void expectLightOffAndLeaseGone(const std::string& when) {
+    waitFor([&] { return sandbox_.readFile(kLed) == "0\n"; }, "light off " + when);
+    EXPECT_FALSE(leaseExists()) << "lease kept " << when;
+  }
   DictionaryRef light() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the status cache
     // With no lease, the status has no ServiceLight dictionary, and the empty one returned gives
@@ -83,8 +95,8 @@
 // a short one ends with the light; lit again meanwhile, the light stays.
 TEST_F(LightTest, LeaseShowsInStatusAndEndsWithTheLightUnlessLitAgain) {
   startDaemon();
-  auto reply = ask("serviceid", "<key>state</key><true/><key>seconds</key><integer>600</integer>"
-                                "<key>reason</key><string>rack 4, slot 2</string>");
+  auto reply = ask("serviceid", kLightOn + secondsEntry(600) +
+                                    "<key>reason</key><string>rack 4, slot 2</string>");
   // The light was off and is now on, and what was read back matches what was asked.
   auto verified = dictionaryOf({{"Requested", makeBoolean(true)}, {"Observed", makeBoolean(true)},
                                 {"Previous", makeBoolean(false)}, {"Agree", makeBoolean(true)}});
@@ -97,16 +109,15 @@
   // slow run.
   EXPECT_TRUE(left && left->value() > 500 && left->value() <= 601);
   // Switched on without seconds: the lease is dropped, the light stays on.
-  ask("serviceid", "<key>state</key><true/>");
-  EXPECT_FALSE(fs::exists(sandbox_.hostPath(kEntry + "LEDLease")));
+  ask("serviceid", kLightOn);
+  EXPECT_FALSE(leaseExists());
   EXPECT_EQ(light()->objectForKey("Owner"), nullptr);
-  ask("serviceid", "<key>state</key><true/><key>seconds</key><integer>1</integer>");
+  ask("serviceid", kLightOn + secondsEntry(1));
   // A one-second lease: the daemon puts the LED back to "0\n" at the deadline.
-  waitFor([&] { return sandbox_.readFile(kLed) == "0\n"; }, "light off at the deadline");
-  EXPECT_FALSE(fs::exists(sandbox_.hostPath(kEntry + "LEDLease")));
+  expectLightOffAndLeaseGone("at the deadline");
   // Relit without a lease before the one-second deadline, the light is still on at 1.5 s.
-  ask("serviceid", "<key>state</key><true/><key>seconds</key><integer>1</integer>");
-  ask("serviceid", "<key>state</key><true/>");
+  ask("serviceid", kLightOn + secondsEntry(1));
+  ask("serviceid", kLightOn);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(sandbox_.readFile(kLed), "1\n");
 }
@@ -116,11 +127,10 @@
   daemon_.reset();
   // Asked with the daemon down, so the new daemon finds the deadline already 1.2 s past and must
   // end the lease at start.
-  ask("serviceid", "<key>state</key><true/><key>seconds</key><integer>1</integer>");
+  ask("serviceid", kLightOn + secondsEntry(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   startDaemon();
-  waitFor([&] { return sandbox_.readFile(kLed) == "0\n"; }, "light off at start");
-  EXPECT_FALSE(fs::exists(sandbox_.hostPath(kEntry + "LEDLease")));
+  expectLightOffAndLeaseGone("at start");
 }
 
 // Nonsense is refused and changes nothing; a plan, for anyone, neither.
@@ -129,25 +139,24 @@
   // Refused in turn: zero seconds, one second past a week (604800), seconds as a string or a real,
   // seconds with the light switched off, a reason without seconds, a reason with a newline, and
   // dryRun as a string.
-  const char* refused[] = {
-      "<key>state</key><true/><key>seconds</key><integer>0</integer>",
-      "<key>state</key><true/><key>seconds</key><integer>604801</integer>",
-      "<key>state</key><true/><key>seconds</key><string>5</string>",
-      "<key>state</key><true/><key>seconds</key><real>1.5</real>",
-      "<key>state</key><false/><key>seconds</key><integer>5</integer>",
-      "<key>state</key><true/><key>reason</key><string>why</string>",
-      "<key>state</key><true/><key>seconds</key><integer>5</integer>"
-      "<key>reason</key><string>a&#10;b</string>",
-      "<key>state</key><true/><key>dryRun</key><string>true</string>",  // meant as a plan
+  const std::string refused[] = {
+      kLightOn + secondsEntry(0),
+      kLightOn + secondsEntry(604801),
+      kLightOn + "<key>seconds</key><string>5</string>",
+      kLightOn + "<key>seconds</key><real>1.5</real>",
+      "<key>state</key><false/>" + secondsEntry(5),
+      kLightOn + "<key>reason</key><string>why</string>",
+      kLightOn + secondsEntry(5) + "<key>reason</key><string>a&#10;b</string>",
+      kLightOn + "<key>dryRun</key><string>true</string>",  // meant as a plan
   };
-  for (const char* more : refused) {
+  for (const std::string& more : refused) {
     auto reply = ask("serviceid", more);
     // A refusal carries exactly two entries, OSStatus -50 among them, and nothing else.
     EXPECT_TRUE(isEqual(reply->objectForKey("OSStatus"), makeInteger(-50)) && reply->count() == 2)
         << more;
   }
-  auto plan = as<Dictionary>(ask("serviceid", "<key>state</key><true/><key>dryRun</key><true/>"
-                                              "<key>seconds</key><integer>60</integer>", "carol")
+  auto plan = as<Dictionary>(ask("serviceid", kLightOn + "<key>dryRun</key><true/>" +
+                                                  secondsEntry(60), "carol")
                                      ->objectForKey("Plan"));
   ASSERT_NE(plan, nullptr);
   EXPECT_TRUE(isEqual(plan->objectForKey("Allowed"), makeBoolean(true)));
@@ -156,7 +165,7 @@
   auto led = as<Dictionary>(changes->objectAtIndex(0));
   EXPECT_EQ(textOf(led->objectForKey("Old")) + textOf(led->objectForKey("New")), "01");
   EXPECT_EQ(sandbox_.readFile(kLed), "0\n");
-  EXPECT_FALSE(fs::exists(sandbox_.hostPath(kEntry + "LEDLease")));
+  EXPECT_FALSE(leaseExists());
 }
 
 // A test alone tries the settings in force; with new ones, those; the
